When someone gives the microphone's name instead of its UID, or types the UID in the wrong letter case, the loop fails with "no device has the UID". The message then lists only the UIDs of the input devices. Nothing in it connects what was typed to the device that was meant, so the user has to guess which UID is right. The error should suggest the UID of each input device whose UID or name equals the given text apart from ASCII letter case. Such text must still be refused, and the existing wording must stay when nothing matches.

While it walks the plug-ins, findLoopDevices records the UID of every input device it passes whose UID can be read in inputUIDs, and it compares a given UID with device.uid.value by exact equality. When nothing matches, the last statement throws "no device has the UID", followed by the recorded UIDs in parentheses. The names of those devices are at hand in the same loop, because nameOf takes the same DeviceInventory, but they are not kept. A user who knows the device by name therefore gets a list of strings in which that name does not appear, even though the program has just passed the device that was meant.

Suppose the only input device has the UID "loop-mic" and the name "Loop Microphone", and the user passes "Loop Microphone". The present message is "no device has the UID 'Loop Microphone' (input devices: loop-mic)". With the suggestion it becomes "no device has the UID 'Loop Microphone'; did you mean 'loop-mic'? (input devices: loop-mic)". Passing "LOOP-MIC" fails today in the same way, and it gets the same suggestion. Passing "other" still gives "no device has the UID 'other' (input devices: loop-mic)", because suggestionFor returns an empty string when neither the UID nor the name matches.

The obvious alternative is to accept the name and return that device. I decide against it, because the parameter is a UID by contract, and the header promises an exception when no device has that UID. Names need not be unique either, so accepting one would require a rule for two microphones that share a name, and the first one found could silently be the wrong one. A message has no such problem, since it can mention both. The caller in LoopTarget.cpp passes its deviceUID straight through, so it needs no change: it still gets a std::runtime_error with one line of text.

For the message I need the UID and the name together, so the vector of strings becomes a vector of a small InputDevice struct. I fill in the name with nameOf rather than reading device.name.value directly. If the name cannot be read, nameOf gives "device " and the ID, so such a device can be matched by that text as well, and an unreadable name is not stored as an empty string. The condition for recording a device stays the same: it must have an input and a readable UID. That suits the suggestion, because a device without a readable UID cannot be picked by UID, and one without input would only lead to the "has no input to record from" error.

The comparison ignores letter case through std::tolower. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined, and UTF-8 names contain bytes above 127. In the default C locale those bytes are not converted, so an accented letter has to match exactly, while ASCII letters match in either case. I use the form of std::equal that takes both end iterators, so strings of different lengths compare as unequal and a mere prefix does not match. Looser matching, such as by substring or edit distance, would need a threshold and could suggest unrelated devices.

If two input devices are both named "Loop Microphone" and have the UIDs "a" and "b", the suggestion reads "did you mean 'a' or 'b'?", in the order in which the plug-ins list them. An exact UID never reaches this code, because the loop chooses that device and then returns or throws. When no UID is given, the function throws its own message before the suggestion is built, so that case is unaffected.

A test should pin the full message for a name, for a UID in the wrong case and for two devices with the same name. It should also check that an unrelated UID gives exactly the present text, and that a name passed as the UID still throws instead of returning a device. The comment at the top of the file describes how the search ends, so it should also say what happens when a given UID matches nothing.

@@ -3,16 +3,45 @@
  * microphone, then looks for its feed within that same plug-in alone. The search ends at that
  * microphone, by returning or by throwing, so a missing feed does not send it on to the next
  * plug-in.
+ *
+ * A given UID has to match exactly. When it matches nothing, the error suggests the input devices
+ * whose UID or name it resembles, but none of them is picked in its place.
  */
 #include "loop/LoopDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "inventory/Inventory.h"
 
 namespace halhost {
 namespace {
+
+// An input device passed during the search, kept for the error when the given UID matches nothing.
+struct InputDevice {
+    std::string uid;
+    std::string name;
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, since std::tolower is undefined for the negative values that the bytes of a
+    // UTF-8 name can have as plain char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "; did you mean 'a' or 'b'?" with the UIDs of the inputs whose UID or name is the given text
+// apart from letter case; empty when there is none. Names need not be unique, hence the "or".
+std::string suggestionFor(const std::string& given, const std::vector<InputDevice>& inputs) {
+    std::string meant;
+    for (const InputDevice& input : inputs) {
+        if (!sameIgnoringCase(given, input.uid) && !sameIgnoringCase(given, input.name)) continue;
+        meant += (meant.empty() ? "'" : " or '") + input.uid + "'";
+    }
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 
 std::string nameOf(const DeviceInventory& device) {
     return device.name.ok() ? device.name.value : "device " + std::to_string(device.id);
@@ -21,12 +50,12 @@
 }  // namespace
 
 NamedLoopDevices findLoopDevices(const std::vector<LoadedPlugIn>& plugIns, const std::optional<std::string>& uid) {
-    std::vector<std::string> inputUIDs;
+    std::vector<InputDevice> inputs;
     for (const LoadedPlugIn& plugIn : plugIns) {
         const PlugInInventory inventory = takeInventory(plugIn);
         for (const DeviceInventory& device : inventory.devices) {
             const bool input = hasStreams(device, kAudioObjectPropertyScopeInput);
-            if (input && device.uid.ok()) inputUIDs.push_back(device.uid.value);
+            if (input && device.uid.ok()) inputs.push_back({device.uid.value, nameOf(device)});
             // A given UID also picks a hidden device or one without input; hiding counts only when
             // the choice is left open.
             const bool chosen = uid ? device.uid.ok() && device.uid.value == *uid
@@ -58,8 +87,8 @@
     }
     if (!uid) throw std::runtime_error("no visible input device among the loaded plug-ins");
     std::string known;
-    for (const auto& input : inputUIDs) known += (known.empty() ? "" : ", ") + input;
-    throw std::runtime_error("no device has the UID '" + *uid + "'" +
+    for (const InputDevice& input : inputs) known += (known.empty() ? "" : ", ") + input.uid;
+    throw std::runtime_error("no device has the UID '" + *uid + "'" + suggestionFor(*uid, inputs) +
                              (known.empty() ? std::string() : " (input devices: " + known + ")"));
 }
 
